The printability rules promise that format characters and non-characters are not shown as themselves, but the list has gaps. U+0600, U+06DD, U+110BD, U+1D173 and the non-characters U+FDD0 to U+FDEF, among others, pass through raw. Messages then contain characters that a reader may not notice or recognise. Please make quoted text and escaped server text show these as hex escapes, and have isPrintable agree. The escaping rules should also be easy to check and extend, because today they are scattered over conditions, a switch and a special case. Other output must stay the same.

The comment in isPrintable says which non-ASCII characters are not shown as themselves: C1 controls, format characters, separators, spaces other than the ASCII space, private use and non-characters. The conditions below it cover only part of that. They name the soft hyphen, U+061C, U+180E, the blocks around U+2000 and U+2060, and U+FFF9 to U+FFFB. They do not name the format characters in the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical blocks.

The non-characters have the same kind of gap. The test on rune & 0xfffe finds the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF. That range lies above the private use range, which ends at 0xf8ff, and below 0xfeff, so no condition matches it and the function returns true.

A concrete input shows the effect. Take quote on the letter a, U+0600 and the letter b, which is the byte sequence 61 d8 80 62. Today isPrintable(0x600) fails every exclusion and reaches the final comparison with 0x10ffff, so it returns true. appendEscaped therefore copies the bytes d8 80 unchanged between the double quotes, although the declared contract calls for a \uHHHH escape for a character of this kind.

The cause is mostly the form of the code. A chain of comparisons, with single values and ranges mixed and not in ascending order, is hard to compare with a list of Unicode format characters. Adding seven or eight more conditions would close the gaps but make the next review harder. I prefer a sorted table of inclusive ranges, kNotPrintable, with a short remark beside each entry saying what it holds.

The lookup is then a std::lower_bound on the end of each range. It finds the first range that does not end before the rune, and the rune is printable if there is no such range or if that range starts after it. For 0x600 it finds the range 0x600 to 0x605, whose start is not greater than 0x600, so the result is false and the example becomes "a\u0600b". For U+00E9 it finds the same range, but 0x600 is greater than 0xe9, so the letter stays printable and is still copied.

Three rules stay outside the table. The ASCII comparison at the top of isPrintable remains, because it answers the common case without a search, and it also rejects a negative rune. The test for the last two code points of a plane remains as a bit test, because writing it as ranges would need an entry for nearly every plane and would hide a simple rule. The upper limit also stays as an explicit comparison, since values beyond 0x10ffff lie after the last range.

A binary search silently gives wrong answers if someone inserts a range in the wrong position. The order is therefore worth checking at compile time. A small constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts, and a static_assert calls it. A misplaced or overlapping entry then fails the build, not a message at run time.

The same scattering affects the rest of the escaping step. In appendEscaped the letters for \a to \v occupy a switch with seven nearly identical cases. As pairs of a rune and a letter they fit in a few lines, and a short loop finds the match. Seven entries need no search structure, and the loop runs only for characters that are not printable, which are rare in messages.

The third rule in code form is the difference between the callers. quoteWith passes a quote mark, and appendEscaped puts a backslash before that mark and before the backslash itself. escapedText has no quote mark at all, yet it passes a double quote and must then catch the double quote and the backslash beforehand so that they are not escaped. It also catches the line feed and the tab in the same condition, for a different reason.

I describe this difference with an EscapeStyle: the mark placed around the text, the characters that get a backslash, and the control characters that are copied as they are. The double-quoted and single-quoted styles list their own mark and the backslash. The unquoted style has no backslashed characters and copies the line feed and the tab. The double quote and the backslash need no exception there, because they are printable and nothing asks for a backslash.

The order of checks in appendEscaped has to survive. The backslashed characters must still come before the printability test, because they are printable themselves. The invalid byte, with rune -1, must still be handled first, because its value is not a character. For escapedText, a line feed between two lines is copied now by the special case and will be copied through the style, while a carriage return is in neither set and still becomes \r.

quoteChar becomes simpler as a consequence. It already encodes the byte's value as UTF-8 before escaping it, so it can pass that short string to quoteWith with the single-quoted style. The byte 0xc3 is encoded as c3 83, decoded again to the rune 0xc3 and copied, which gives the same text between single quotes as today. The new ranges all start at 0x600 or higher, so no byte value gets a different result.

Callers will notice only the additional escapes. The login command and the HTTP code pass server text through escapedText, and the warnings about skipped keys use quote, so a policy or key name containing one of these format characters will show its hex escape. The byte limit in escapedText counts source bytes, not output, so the longer escapes do not move the cut. Some of the Arabic and Kaithi signs have visible glyphs, but they are format characters, and the declared contract lists only letters, marks, numbers, punctuation, symbols and the ASCII space as shown.

Tests should pin both ends of the new ranges and their neighbours: U+0600 and U+0605 escaped and U+0606 copied, U+FDD0 and U+FDEF escaped and U+FDCF copied. U+1D173 should give \U0001d173, which also covers the eight-digit form. For the parts that must not change, I would check quote, quoteChar and escapedText on the double quote, the single quote, the backslash, the line feed, the tab and the carriage return, since these include the characters on which the three styles differ.

@@ -2,8 +2,8 @@
  * Implements UTF-8 decoding and encoding, the printability test, and the quoting and escaping of
  * texts for messages. Each quoting function walks its text with decodeRune and passes every
  * character to appendEscaped, which chooses between the raw bytes, a backslash escape and a hex
- * escape. quote, quoteChar and escapedText differ in the quote mark and in which characters they
- * let through unescaped.
+ * escape. The rules it follows are kept as data: kNotPrintable, kLetterEscapes, and one EscapeStyle
+ * each for quote, quoteChar and escapedText.
  */
 #include "cli/quote.h"
 
@@ -13,6 +13,76 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// The non-ASCII characters that are not shown as themselves, in ascending order. The last two code
+// points of every plane are not listed, since isPrintable recognises them by their low bits.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates, private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+// isPrintable searches the table by bisection, which needs ascending ranges without overlap.
+constexpr bool rangesAscend() {
+  int previous = 0x7f;
+  for (const RuneRange& range : kNotPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be in ascending order without overlap");
+
+// The control characters that have a letter of their own after the backslash.
+struct LetterEscape {
+  int rune;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
+};
+
+// What one form of output does differently from the others. The sets hold ASCII characters only.
+struct EscapeStyle {
+  std::string_view mark;         // stands before and after the text
+  std::string_view backslashed;  // printable characters that get a backslash
+  std::string_view asIs;         // control characters that are copied unescaped
+};
+constexpr EscapeStyle kDoubleQuoted{"\"", "\"\\", ""};
+constexpr EscapeStyle kSingleQuoted{"'", "'\\", ""};
+constexpr EscapeStyle kUnquoted{"", "", "\n\t"};
+
+bool isOneOf(std::string_view set, int rune) {
+  return rune >= 0 && rune < 0x80 && set.find(static_cast<char>(rune)) != std::string_view::npos;
+}
 
 void appendHex(std::string& out, unsigned value, int digits) {
   // Emits the given number of hex digits from the high one down; e.g. 0x1b with 2 digits gives "1"
@@ -21,7 +91,8 @@
 }
 
 // Appends one character in escaped form, as used inside quoted text.
-void appendEscaped(std::string& out, int rune, std::size_t size, std::string_view raw, char quoteMark) {
+void appendEscaped(std::string& out, int rune, std::size_t size, std::string_view raw,
+                   const EscapeStyle& style) {
   if (rune < 0) {
     out += "\\x";
     appendHex(out, static_cast<unsigned char>(raw[0]), 2);
@@ -29,38 +100,22 @@
   }
   // This check comes before printability because the quote mark and the backslash are themselves
   // printable.
-  if (rune == quoteMark || rune == '\\') {
+  if (isOneOf(style.backslashed, rune)) {
     out += '\\';
     out += static_cast<char>(rune);
     return;
   }
-  if (isPrintable(rune)) {
+  if (isPrintable(rune) || isOneOf(style.asIs, rune)) {
     // Copies the character's original bytes, using the size that came from the decoder.
     out.append(raw.substr(0, size));
     return;
   }
-  switch (rune) {
-    case '\a':
-      out += "\\a";
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.rune == rune) {
+      out += '\\';
+      out += escape.letter;
       return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
+    }
   }
   // Code points above 0xffff need eight digits, so e.g. 0xf0000 becomes \U000f0000.
   if (rune < 0x20 || rune == 0x7f) {
@@ -75,16 +130,16 @@
   }
 }
 
-std::string quoteWith(std::string_view text, char quoteMark) {
+std::string quoteWith(std::string_view text, const EscapeStyle& style) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += quoteMark;
+  out += style.mark;
   for (std::size_t pos = 0; pos < text.size();) {
     DecodedRune r = decodeRune(text, pos);
-    appendEscaped(out, r.rune, r.size, text.substr(pos), quoteMark);
+    appendEscaped(out, r.rune, r.size, text.substr(pos), style);
     pos += r.size;
   }
-  out += quoteMark;
+  out += style.mark;
   return out;
 }
 
@@ -134,37 +189,28 @@
 
 bool isPrintable(int rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7f;
-  // Not shown as themselves: C1 controls, format characters, separators and spaces other than
-  // the ASCII space, private use and non-characters.
-  if (rune < 0xa0 || rune == 0xa0 || rune == 0xad) return false;
-  if (rune == 0x061c || rune == 0x180e || rune == 0x1680) return false;
-  if (rune >= 0x2000 && rune <= 0x200f) return false;
-  if (rune >= 0x2028 && rune <= 0x202f) return false;
-  if (rune >= 0x205f && rune <= 0x206f) return false;
-  if (rune == 0x3000 || rune == 0xfeff) return false;
-  if (rune >= 0xd800 && rune <= 0xf8ff) return false;
-  if (rune >= 0xfff9 && rune <= 0xfffb) return false;
+  if (rune > 0x10ffff) return false;
   // Matches the last two code points of every plane; e.g. 0x1fffe & 0xfffe = 0xfffe.
   if ((rune & 0xfffe) == 0xfffe) return false;
-  if (rune >= 0xe0000 && rune <= 0xe007f) return false;
-  if (rune >= 0xf0000) return false;
-  return rune <= 0x10ffff;
+  // Finds the first range that does not end before the rune. The rune is in that range or in none.
+  const RuneRange* end = std::end(kNotPrintable);
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNotPrintable), end, rune,
+                       [](const RuneRange& candidate, int value) { return candidate.last < value; });
+  return range == end || rune < range->first;
 }
 
 std::string quote(std::string_view text) {
-  return quoteWith(text, '"');
+  return quoteWith(text, kDoubleQuoted);
 }
 
 std::string quoteChar(unsigned char c) {
   // A lone byte stands for the character with that number, as a rune would.
   std::string raw;
   // Encodes the byte's value as a code point, so a byte of 0x80 or more becomes two bytes that
-  // appendEscaped can copy when the character is printable.
+  // quoteWith decodes to the same value.
   appendRune(raw, c);
-  std::string out = "'";
-  appendEscaped(out, c, raw.size(), raw, '\'');
-  out += '\'';
-  return out;
+  return quoteWith(raw, kSingleQuoted);
 }
 
 std::string backquoteOrQuote(std::string_view text) {
@@ -187,10 +233,7 @@
     // The limit counts source bytes, and a character that would cross it stops the loop whole. For
     // example, at pos 4095 a two-byte character would end at 4097, so it is left out.
     if (pos + r.size > kShownTextBytes) break;
-    if (r.rune == '\n' || r.rune == '\t' || r.rune == '"' || r.rune == '\\')
-      out += static_cast<char>(r.rune);
-    else
-      appendEscaped(out, r.rune, r.size, text.substr(pos), '"');
+    appendEscaped(out, r.rune, r.size, text.substr(pos), kUnquoted);
     pos += r.size;
   }
   // left counts the bytes not shown, including the character that did not fit.
